The Base64 tests claim that every helper call proves the library's own buffer sizes sufficient, but a write past the buffer goes unnoticed unless it happens to crash. The decoding buffer is also sized from the whole text, although the library asks only for room for the characters before the first one outside the alphabet. Besides, input is seen to end only at a blank, a line break, padding or the terminator. Please make overruns just past the requested size fail the tests, and cover each alphabet character, each byte outside the alphabet, and short inputs with and without padding.

The opening comment says that each helper call also tests that the library's sizes suffice. In encode(), the vector has exactly b64::encodedSize(bytes.size()) elements, and in decode() it has exactly b64::decodedCapacity(std::strlen(text)) elements. Nothing after either call looks at the memory beyond those elements. If the library writes one byte too many, the write lands outside the vector, which is undefined behaviour that may well pass silently. The claim therefore holds only if the tests run under a memory checker, and I want it to hold in an ordinary run.

The decode helper has a second weakness. The header documents the output buffer as decodedCapacity of the text's alphabet prefix, meaning the characters before the first byte outside the alphabet. The helper passes std::strlen(text) instead, which also counts everything after that byte. For lenient inputs the buffer is therefore larger than the library demands, and a decoder that needs the extra room still passes.

The row "YWJj\nYWJj" shows this with numbers. The text has nine characters, so the present helper allocates 3 * ((9 + 3) / 4) + 1 = 10 bytes. The alphabet prefix is only "YWJj", whose capacity is 3 * ((4 + 3) / 4) + 1 = 4 bytes: three for "abc" and one for the terminator. A decoder that scribbled over bytes 4 to 9 and still returned 3 would satisfy the present checks. With the new size, the requested space ends at index 4, and such writes hit bytes that the test inspects.

I solve the overrun problem with guard bytes. Each vector gets guardLength extra elements behind the requested size, all holding the 0x7F fill, and expectGuardIntact compares them after the call. The alternative is to rely on a sanitizer build, but that depends on how the tests are built and says nothing in a plain run. The fill value is already there for another reason, so reusing it keeps one convention for both buffers. The checking function is a template because one vector holds char and the other std::uint8_t.

Take encode("foo") as the encoder example. encodedSize(3) is 5, so the present buffer has five elements, and a correct encoder writes "Zm9v" and a zero and returns 5. If an encoder wrote a second zero at index 5, the present helper would not see it. Under the new lines the vector has 13 elements, index 5 is the first guard byte, and the zero there differs from 0x7F and fails the test. The failure message gives the guard index and the input.

The guards have limits. Eight bytes catch an overrun near the end of the requested space, while a write that skips beyond them is still undefined behaviour. A stray decoded byte that happens to equal 0x7F also looks untouched. I accept both, because the likely mistakes here are an extra terminator or one extra group of three bytes, and both fall well inside eight bytes. I check only beyond the requested size in decode(), since the header says that decode() may write up to its capacity, which can exceed the bytes it reports.

For the encoder the contract is tighter. The header says that encode() writes encodedSize bytes and returns the text length plus 1, so the two numbers must agree. I check result against size inside the helper, where every encoding test benefits. encodeToString promises exactly encodedSize(length) characters as well. Its test currently compares the length with an arithmetic formula written out by hand, so I keep that check and add the comparison with the library's own function. The written formula still guards against both functions being wrong together.

To find the alphabet prefix I need the alphabet in the test. I spell out the RFC 4648 alphabet as a constant and let std::strspn count the leading characters that belong to it. It stops at the terminator by itself, so an empty text gives a prefix of 0 and a capacity of 1, which is the room for the zero that decode() must write. Writing the alphabet independently also gives the new tests something to compare the library with.

With that constant at hand, one test covers the decoding of all 64 characters. I use the text "AAA" followed by the character in question. Three times 'A' is 18 zero bits, so the first two bytes are zero and the third byte equals the position of the last character in the alphabet. "AAA/" must give 0, 0 and 63, for example. A wrong table entry is then reported with the exact text that exposes it.

The counterpart is the input's end. The header promises that the first byte outside the alphabet ends it, whatever that byte is. The existing rows use a blank, a line break and padding, which are all below 0x80. A decoder that indexes a table with a signed char could go wrong precisely for the upper half. I therefore loop over all 256 values, skip the alphabet, and place the byte once after a full group and once in the middle of one. The results must be "abc" and "a", and the zero byte fits the same rule because it terminates the text.

Partial groups need a little more as well. The existing "Y" row shows that a lone character gives nothing, but it does not show this after a complete group. I add "YWJjY", which must give "abc", and "YWJ", whose 18 bits hold the two bytes "ab". I also add "=YWJj", where the padding comes first and the prefix is empty. That last row now gets a one-byte buffer instead of the seven bytes that its five characters gave before, so it also exercises the smallest request.

Finally, a round trip over lengths 0 to 12 ties the sizes together. Every remainder modulo three occurs several times, so the guard sits behind buffers for full and partial groups alike. Each text is decoded as encoded and again with its padding cut off, and both must return the same bytes. I build the bytes from 0xF0 upwards so that the high bits are set. All these expectations follow from the header and from checks of the same kind, so the library itself needs no change, and the existing checks keep their expected values.

@@ -1,8 +1,8 @@
 /*
  * Checks Base64 encoding and decoding against known pairs, all byte values, malformed text and the
- * string variant. Two helpers allocate buffers with the library's own size functions, so each call
- * also tests that those sizes suffice. The encoder's result counts the terminator, while the
- * decoder's result does not.
+ * string variant. Two helpers take the buffer sizes from the library's own size functions and put
+ * guard bytes behind them, so each call also tests that those sizes suffice. The encoder's result
+ * counts the terminator, while the decoder's result does not.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +21,31 @@
     std::size_t result;
 };
 
+const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Every output buffer starts out with this value, and the guard bytes behind the requested size
+// must still hold it after the call.
+constexpr char fillByte = '\x7F';
+constexpr std::size_t guardLength = 8;
+
+template <typename Byte>
+void expectGuardIntact(const std::vector<Byte>& out, const std::string& input)
+{
+    for (std::size_t i = 0; i < guardLength; ++i) {
+        EXPECT_EQ(out[out.size() - guardLength + i], Byte(fillByte))
+            << "guard byte " << i << " behind the buffer for " << input;
+    }
+}
+
 Encoded encode(const std::string& bytes)
 {
     // The 0x7F fill means a zero found after the text was written by the encoder and was not there
     // before.
-    std::vector<char> out(b64::encodedSize(bytes.size()), '\x7F');
+    const std::size_t size = b64::encodedSize(bytes.size());
+    std::vector<char> out(size + guardLength, fillByte);
     const std::size_t result = b64::encode(out.data(), bytes.data(), bytes.size());
+    expectGuardIntact(out, bytes);
+    EXPECT_EQ(result, size) << "size for " << bytes;
     return {std::string(out.data()), result};
 }
 
@@ -37,8 +56,11 @@
 
 Decoded decode(const char* text)
 {
-    std::vector<std::uint8_t> out(b64::decodedCapacity(std::strlen(text)), 0x7F);
+    // The library asks only for room for the characters before the first one outside the alphabet.
+    const std::size_t size = b64::decodedCapacity(std::strspn(text, alphabet.c_str()));
+    std::vector<std::uint8_t> out(size + guardLength, fillByte);
     const std::size_t result = b64::decode(out.data(), text);
+    expectGuardIntact(out, text);
     // The decoder must write a zero just past the data, so even empty input needs room for one
     // byte.
     EXPECT_EQ(out[result], 0) << "terminator after " << text;
@@ -81,6 +103,29 @@
     EXPECT_EQ(decode(e.text.c_str()).bytes, bytes);
 }
 
+TEST(Base64, RoundTripsShortLengths)
+{
+    std::string bytes;
+    for (int length = 0; length <= 12; ++length) {
+        const Encoded e = encode(bytes);
+        EXPECT_EQ(decode(e.text.c_str()).bytes, bytes) << "length " << length;
+        // Without its padding the text must give the same bytes.
+        const std::string bare = e.text.substr(0, e.text.find('='));
+        EXPECT_EQ(decode(bare.c_str()).bytes, bytes) << "length " << length;
+        bytes.push_back(char(0xF0 + length));
+    }
+}
+
+TEST(Base64, DecodesEachAlphabetCharacter)
+{
+    ASSERT_EQ(alphabet.size(), 64u);
+    for (std::size_t value = 0; value < alphabet.size(); ++value) {
+        // "AAA" is 18 zero bits, so the third byte is the value of the last character.
+        const std::string text = std::string("AAA") + alphabet[value];
+        EXPECT_EQ(decode(text.c_str()).bytes, std::string(2, '\0') + char(value)) << text;
+    }
+}
+
 TEST(Base64, DecoderIsLenient)
 {
     // Two characters carry 12 bits, enough for one byte; a single one carries only 6.
@@ -90,12 +135,28 @@
         {"YW Jj", "a"},        // a blank ends the input
         {"YWJj\nYWJj", "abc"}, // so does a line break
         {"YQ==YWJj", "a"},     // and padding
+        {"=YWJj", ""},         // even in front
+        {"YWJ", "ab"},         // three characters carry two bytes
+        {"YWJjY", "abc"},      // a lone character after a full group gives nothing either
         {"", ""},
     };
     for (const auto& [text, bytes] : cases) {
         const Decoded d = decode(text);
         EXPECT_EQ(d.bytes, bytes) << text;
         EXPECT_EQ(d.result, bytes.size()) << text;
+    }
+}
+
+TEST(Base64, StopsAtEachByteOutsideTheAlphabet)
+{
+    for (int i = 0; i < 256; ++i) {
+        const std::string stop(1, char(i));
+        if (alphabet.find(stop) != std::string::npos) continue;
+        // The byte stands once between two groups and once inside a group.
+        const std::string between = "YWJj" + stop + "YWJj";
+        EXPECT_EQ(decode(between.c_str()).bytes, "abc") << "byte " << i;
+        const std::string inside = "YW" + stop + "Jj";
+        EXPECT_EQ(decode(inside.c_str()).bytes, "a") << "byte " << i;
     }
 }
 
@@ -114,5 +175,6 @@
         EXPECT_EQ(encoded, text) << bytes;
         // Five bytes give (5 + 2) / 3 * 4 + 1 = 9, and empty input gives 1, the terminator alone.
         EXPECT_EQ(encoded.size(), (bytes.size() + 2) / 3 * 4 + 1) << bytes;
+        EXPECT_EQ(encoded.size(), b64::encodedSize(bytes.size())) << bytes;
     }
 }
